The settings fuzz target writes back only the settings that it has just read from the two files. The colors and the wrap rule that a user changes in the options menu before saving are never written and read again, and the rules for stepping a color are not exercised here at all. Let the fuzzer also choose changes to either player's color, the grid color and the wrap rule. The stepped colors should be checked against the menu's rules, and the changed settings must read back the same. The existing check of the unchanged settings must stay.

The target at present does one round trip. It calls `WriteSettingsRecord` and `SaveColorDefaults` on `first`, reads both files into `second`, and aborts if `SameKeptSettings` finds a difference. The values it writes are the ones the readers have just produced, so they have already passed through whatever defaults the readers apply. In real use there is a step in between: the user opens the options menu and changes a color or the wrap rule, and the changed values are what gets saved. That step is missing, although `NextPlayerColor` and `NextGridColor` are declared apart from any screen and can be called directly.

The choice of changes has to come from the input, and there is room for it. The first byte is used only through `input[0] & 15`, as the length of the color file, so its high four bits have no effect. Four bits match four choices: player 1's color, player 2's color, the grid color and the wrap rule. Taking them from `data[0] >> 4` keeps the layout of all the other bytes, so a saved input still produces the same two files. I read the bits from `data`, which is unsigned, because `input[0]` is a `char` and may be negative, and shifting that would give the wrong number. An empty input leaves `options` at 0.

I could drive the real `OptionsMenu` instead, but it needs scripted mouse input and would spend most of the fuzzing time on screen handling. I could also change the settings before the single existing round trip, but then an input with high bits set would no longer check the settings exactly as they were read. So the write, read and compare sequence becomes the helper `CheckReadsBack`, which always runs once on the unchanged settings and a second time only when `options` is not 0. The price is one more `QuietGame` for those inputs, which is acceptable because that game is built to be cheap.

The color steps can be checked as well as performed. The declared rules say that a player's color wraps from 14 to 1, the grid color wraps from 15 to 0, and neither may become 7 or a color already used by the others. After each step I therefore abort if the result is out of range, is 7, or equals one of the other two colors. The steps run in sequence, so player 2's step sees player 1's new color, and the grid's step sees both.

The edge case that needs care is a starting color outside the menu's range. The color file can hold any 16-bit words, and I still have to check whether the reader replaces every odd value. The stepping rules promise nothing useful for such a start, and a step up from 32767 would not fit a 16-bit word. I therefore step a player's color only from 1 to 14 and the grid color only from 0 to 15. Any other value stays as it was read, and the round trip still covers it. The wrap rule needs no such guard, because `Toggled` gives 0 or -1 for any flag.

Take an input whose first byte is 0x16, followed by three words that are read as 10, 12 and 0. The low half gives 6 bytes of color file under both the present and the new lines. Today the target writes 10, 12 and 0, compares them and stops. With the new lines it does the same, then the high half, 1, steps player 1's color from 10 to 11, and 11, 12 and 0 must read back. If the first word is 11 instead, the step has to pass over player 2's 12 and give 13.

This file is itself the test, so what it pins down is the pair of properties above: each stepped color obeys the rules, and the changed settings survive saving and reading. The comment at the top describes the input format, so it has to explain both halves of the first byte, including which bit selects which change.

@@ -1,7 +1,9 @@
 // The color defaults file and the settings record of any content and length, read as start-up
 // reads them; what they give, written back as the options menu and QUIT write it, reads back the
-// same. The first byte of the input is the length of the color file (mod 16), the next bytes
-// are its content, and the rest is the settings file.
+// same, and so it does after changes of the options menu. The low half of the input's first
+// byte is the length of the color file; its high half picks the changes, from the lowest bit up:
+// player 1's color, player 2's color, the grid color, the wrap rule. The next bytes are the
+// content of the color file, and the rest is the settings file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,35 @@
   qv::ReadSettingsRecord(game);
 }
 
+// Writes both files from the game's settings; a fresh game must read the same from them.
+void CheckReadsBack(qv::Game& game) {
+  qv::WriteSettingsRecord(game);
+  if (!qv::SaveColorDefaults(game)) std::abort();
+  qv::fuzz::QuietGame fresh;
+  ReadBoth(*fresh.game);
+  if (!SameKeptSettings(game.settings, fresh.game->settings)) std::abort();
+}
+
+// Steps a player's color; one that the menu never gives, as a file may hold it, stays.
+void StepPlayerColor(int& color, int other_color, int grid_color) {
+  if (color < 1 || color > 14) return;
+  color = qv::NextPlayerColor(color, other_color, grid_color);
+  if (color < 1 || color > 14 || color == 7) std::abort();
+  if (color == other_color || color == grid_color) std::abort();
+}
+
+// Makes the options menu's changes that the bits of `options` pick.
+void ChangeOptions(qv::Settings& s, int options) {
+  if (options & 1) StepPlayerColor(s.player1_color, s.player2_color, s.grid_color);
+  if (options & 2) StepPlayerColor(s.player2_color, s.player1_color, s.grid_color);
+  if ((options & 4) && s.grid_color >= 0 && s.grid_color <= 15) {
+    s.grid_color = qv::NextGridColor(s.grid_color, s.player1_color, s.player2_color);
+    if (s.grid_color < 0 || s.grid_color > 15 || s.grid_color == 7) std::abort();
+    if (s.grid_color == s.player1_color || s.grid_color == s.player2_color) std::abort();
+  }
+  if (options & 8) s.wrap_rule = qv::Toggled(s.wrap_rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qv::fuzz::ClearScratchDirectory();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  int options = 0;
   if (!input.empty()) {
+    options = data[0] >> 4;
     const std::size_t colors = std::min<std::size_t>(input[0] & 15, input.size() - 1);
     qv::fuzz::WriteFile(qv::kColorFile, input.substr(1, colors));
     qv::fuzz::WriteFile(qv::kTempSaveFile, input.substr(1 + colors));
@@ -53,10 +86,10 @@
   if (s.layout_name.empty() || s.layout_name.size() > 12 || s.layout_name[0] == '\0') std::abort();
   if (s.error_flag) std::abort();  // missing, short or long files are no error
 
-  qv::WriteSettingsRecord(*first.game);
-  if (!qv::SaveColorDefaults(*first.game)) std::abort();
-  qv::fuzz::QuietGame second;
-  ReadBoth(*second.game);
-  if (!SameKeptSettings(s, second.game->settings)) std::abort();
+  CheckReadsBack(*first.game);
+  if (options != 0) {
+    ChangeOptions(first.game->settings, options);
+    CheckReadsBack(*first.game);
+  }
   return 0;
 }
